A jump pad ignores a compound body when the collider that enters is on a child object, because the jumper sits on the parent rigid body. Let the pad catch such bodies through their solid parts too, launched by the body's own heading. Sensor triggers below a body must not set the pad off.

OnEnter asks only the entering collider's own object for an IJumper. A body built from several shapes has its RigidBody and IJumper on one object and some of its colliders on children. When one of those child colliders enters the trigger, GetComponent returns null, the `!jumper` test returns, and the body is neither prepared nor launched. Hit delivery in this program already falls back from the struck collider's object to its ancestors, so a child collider can take a hit for its owner but cannot get that owner onto a pad.

I look on the collider's own object first, which leaves every body that is accepted today on the same path. Only if no jumper is there do I go to the object of the collider's AttachedRigidbody. I prefer that to GetComponentInParent, because an ancestor search could pass beyond the body that actually moves the collider and catch something larger that merely contains it. A trigger below a body is a sensor, not part of its bulk, so for a trigger I stay with its own object. Otherwise a detection volume brushing the pad would launch its owner early.

The heading has to follow the same object. PowerFor is currently given the forward vector of the entering collider, and a child part may be turned relative to its body. Take a body heading along (0, 0, 1) with a solid part turned 90 degrees about Y. Today that part yields a null jumper and nothing happens. If I changed only the look-up, the power would be chosen for a heading along the X axis. With both changes the body is caught and the power is chosen for (0, 0, 1). A collider that carries the jumper itself still supplies its own forward vector.

Several parts of one body can now enter one after another. While the body is held, IsHolding refuses the later ones, because they all resolve to the same IJumper. A part that first enters after the launch counts as a new arrival, just as a body that comes back does, and that is worth checking in play with tall bodies. Tests should pin down a solid child collider being caught with the body's heading, a child trigger being ignored, a second part causing no second launch during the squash, and a collider with no rigid body and no jumper still being refused.

@@ -52,8 +52,22 @@
     return _Power;
 }
 
+namespace {
+
+// The object that stands for the entering body: the collider's own if it carries the jumper, else
+// that of the rigid body the collider is a solid part of. A trigger below a body only senses, so
+// it does not bring the body with it.
+Engine::SceneObject* BodyObject(const Engine::Collider& other) {
+    if (other.IsTrigger() || other.GetComponent<Actor::IJumper>()) return other.Object();
+    const Engine::RigidBody* rb = other.AttachedRigidbody();
+    return rb ? rb->Object() : other.Object();
+}
+
+}  // namespace
+
 void Jumper::OnEnter(Engine::Collider& other) {
-    Actor::IJumper* jumper = other.GetComponent<Actor::IJumper>();
+    const Engine::SceneObject* body = BodyObject(other);
+    Actor::IJumper* jumper = body->GetComponent<Actor::IJumper>();
     // A body already held is refused, so its second trigger entry cannot queue a second launch. An
     // empty _TargetAttrs makes mask 0, which accepts no body.
     if (!jumper || !AttrUtil::Check(jumper->Attr(), AttrUtil::Get(_TargetAttrs)) || IsHolding(jumper)) return;
@@ -68,7 +82,8 @@
     }
     // The heading is read before Prepare, so nothing Prepare does to the body can alter the
     // choice.
-    const Engine::Vector3 power = PowerFor(other.GetTransform().Forward());
+    // It is the body's own, since a part may be turned relative to it.
+    const Engine::Vector3 power = PowerFor(body->GetTransform().Forward());
     jumper->Prepare(std::nullopt);
     if (!mesh) {
         // Nothing to squash: the launch is not held back.
